When the benchmark that loads the 1,000-object scene goes wrong, its output gives no cause. A failed load says only "scene did not load", although the loader logs a reason, and the program's log echo is off. A scene file that could not be written ends in that same message, and a folder that cannot be created throws. A load that succeeds but logs warnings or errors looks like a clean measurement. The benchmark's own result should state the cause in these cases, so that a bad time is not trusted. Clean runs should report as they do now.

BM_LoadScene1000Objects writes a JSON scene into a temporary folder, points the assets root at it and times LoadSceneNow("Big"). The only check on the outcome is the bool that LoadSceneNow returns, and when it is false the benchmark reports the fixed text "scene did not load". The runtime's scene builder logs every error and warning of the file, so the reason does exist. But main calls engine::SetLogEcho(false) first, so those lines never reach stderr, and nothing in the benchmark picks them up.

The quieter problem is a load that returns true. The loader is documented to drop only bad values and still load the rest of the file. If the Spinner field "speed" were renamed and the written scene text were not, every component in the file would carry a field that the type does not know. The load would probably still succeed, and the benchmark would then time the handling of bad fields and present the figure as an ordinary load time. That misleads more than a failure does, because nothing prompts the person reading the result to doubt it.

WriteSceneFile has a gap of its own. It never looks at the state of its std::ofstream, and the stream closes in its destructor, where a failed flush goes unnoticed. On a full disk Big.json is left empty or cut short, and the benchmark then blames the load. The call to create_directories is the throwing overload, and neither WriteSceneFile nor the benchmark catches anything, so a temporary folder without write permission probably ends the whole program, including the benchmarks still to come.

Turning the echo back on would be the shortest remedy, but I reject it. The setting covers the whole program, so lines from every other benchmark would mix with the result table, and the load benchmark would repeat its lines on every pass. The log header already offers AddLogListener and describes capturing as the companion to switching the echo off. I therefore add a small class, LoadLogCapture, which subscribes in its constructor and unsubscribes in its destructor. The destructor matters because the library may call a benchmark function several times while it settles on an iteration count, and a leftover listener would hold a pointer to a dead object.

The capture keeps the first error and the first warning separately, and Problem() prefers the error. An early warning about some optional value would otherwise hide the error that made the load fail. Ordinary Log lines are ignored. Keeping only the first of each avoids a growing list when the same file is loaded many times, and ShortenForLog limits the kept text to 200 bytes before any "..." so that it stays readable in a console row. The capture is created just before the timed loop, so subscribing is not measured. During a load the listener runs only for lines that are logged, so a silent load pays nothing for it.

A failed load should still be an error, and a successful one with complaints should keep its time. For the failure I extend the existing text: if the captured line were "[Scene] bad file", the report changes from "scene did not load" to "scene did not load: [Scene] bad file". When nothing was captured, the text is exactly the old one. For the successful load I use SetLabel, giving "load logged: " and the captured line beside the time. Skipping the benchmark there would be too strict, since a harmless warning would take away a figure that people compare.

The failure branch also needs a break. The benchmark library requires one after SkipWithError in a range-based loop, because otherwise the remaining iterations still run. Without it a scene that cannot load would be attempted again on every pass. After the break, control still reaches rt.Reset() and remove_all(dir), so the cleanup happens as before.

For the file itself I give WriteSceneFile a std::string& error parameter, the same convention the engine's loading functions use. The folder is created through the std::error_code overload, and the stream is closed explicitly before its state is tested, which also covers a file that never opened. With a full disk the present lines end in "scene did not load", while the new ones say "cannot write" followed by the path of Big.json. The benchmark then skips before touching the assets root. It removes what was written through the non-throwing remove_all, so that a cleanup failure cannot replace the first message.

One assumption still has to be checked. Listeners are called on the main thread, and lines from other threads wait until DeliverWorkerLogs. This benchmark is registered without a thread count, so it probably runs on the program's main thread and sees the loader's lines at once. If that were wrong, the result would fall back to the plain text, which is no worse than today.

A check should pin down three outcomes. A sound scene reports a time with no label. A scene with a misspelt field still reports a time, with the logged line beside it. An unwritable temporary folder gives a skipped benchmark whose message names the path, while the benchmarks after it still run.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,10 +76,42 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
-std::filesystem::path WriteSceneFile() {
+// Listens to the engine's log while it lives. The echo is off in this program, so without it the
+// reason for a failed load, or the complaints of one that succeeded, would be lost.
+class LoadLogCapture {
+public:
+    LoadLogCapture() : token_(engine::AddLogListener([this](const engine::LogMessage& m) { Keep(m); })) {}
+    ~LoadLogCapture() { engine::RemoveLogListener(token_); }
+    // The listener holds this object's address.
+    LoadLogCapture(const LoadLogCapture&) = delete;
+    LoadLogCapture& operator=(const LoadLogCapture&) = delete;
+
+    // The first error, or the first warning when there was no error; empty when there was neither.
+    const std::string& Problem() const { return error_.empty() ? warning_ : error_; }
+
+private:
+    void Keep(const engine::LogMessage& m) {
+        if (m.level == engine::LogLevel::Log) return;
+        std::string& kept = m.level == engine::LogLevel::Warning ? warning_ : error_;
+        if (kept.empty()) kept = engine::ShortenForLog(m.Formatted(), 200);
+    }
+
+    std::string error_;
+    std::string warning_;
+    int token_;
+};
+
+// Returns the assets root it wrote to. `error` is set when the scene file is not usable.
+std::filesystem::path WriteSceneFile(std::string& error) {
     auto dir = std::filesystem::temp_directory_path() / "shipwreck-bench";
-    std::filesystem::create_directories(dir / "Scenes");
-    std::ofstream out(dir / "Scenes" / "Big.json");
+    auto file = dir / "Scenes" / "Big.json";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        error = "cannot create " + file.parent_path().string() + ": " + ec.message();
+        return dir;
+    }
+    std::ofstream out(file);
     out << "{\"objects\":[";
     for (int i = 0; i < ObjectCount; ++i) {
         if (i) out << ",";
@@ -89,23 +123,40 @@
         out << ",\"components\":[{\"type\":\"Spinner\",\"fields\":{\"speed\":" << (i % 7) << "}}]}";
     }
     out << "]}";
-    // The stream closes as the function returns, so the file is complete before the caller loads
-    // it.
+    // Closed here and not by the destructor, so that a failed last write still shows in the
+    // stream's state.
+    out.close();
+    if (!out) error = "cannot write " + file.string();
     return dir;
 }
 
 void BM_LoadScene1000Objects(benchmark::State& state) {
-    auto dir = WriteSceneFile();
+    std::string error;
+    auto dir = WriteSceneFile(error);
+    if (!error.empty()) {
+        std::error_code ignored;  // the first error is the one to report
+        std::filesystem::remove_all(dir, ignored);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::Assets::SetRoot(dir);
     engine::Runtime& rt = engine::Runtime::Get();
     rt.Reset();
     rt.SetSceneBuilder(engine::SceneLoader::Builder());
     rt.SetSceneRegistry({{"Big", "Scenes/Big", 0}});
+    LoadLogCapture log;
     // Nothing is reset between passes, so from the second pass on a load starts with the previous
     // scene still in the runtime.
     for (auto _ : state) {
-        if (!rt.LoadSceneNow("Big")) state.SkipWithError("scene did not load");
-    }
+        if (!rt.LoadSceneNow("Big")) {
+            std::string message = "scene did not load";
+            if (!log.Problem().empty()) message += ": " + log.Problem();
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError alone does not end the loop
+        }
+    }
+    // A load drops bad values and still succeeds, so its time may not be that of the whole scene.
+    if (!log.Problem().empty()) state.SetLabel("load logged: " + log.Problem());
     rt.Reset();
     std::filesystem::remove_all(dir);
 }
@@ -124,6 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Keeps log lines out of the result table. The load benchmark captures the log itself and
+    // reports the first problem with its result.
     engine::SetLogEcho(false);
     // The scene file names its components "Spinner", so the type has to be registered before the
     // load benchmark runs.
